The slider tests' project fixture can only describe one page sequence correctly. Each call to `Sequence` numbers its items from 1 and names item 1 as the first, so two sequences in one project claim the same item IDs, and the second no longer has a chain of its own. Please make every sequence of a test project keep its own pages. Add a test that plays a project with two sequences and shows that a slider's squares belong to the sequence it is bound to, even on a page of the other sequence. The existing single-sequence test must keep its data.

`Sequence` writes one row for the sequence and one row per page into `items`. The item ID comes from the loop index, `i + 1`, and `FirstItemID` is the literal 1. Both are right for the first call and wrong for any later one, because `items` is one vector shared by all sequences and nothing in the numbering looks at what it already holds.

Take a project that calls `Sequence(1, {11, 12})` and then `Sequence(2, {13, 14, 15})`. Today the first call gives item 1 for page 11 with `NextID` 2, and item 2 for page 12 with `NextID` 0. The second call gives items 1, 2 and 3 for pages 13, 14 and 15, and its `FirstItemID` is 1 again. IDs 1 and 2 now occur twice, with different pages and, for ID 2, different successors.

The program links a sequence's items by `NextID`, starting from `FirstItemID`, in a single item table. Which of two rows with the same ID a lookup returns depends on the reader, so sequence 2 may well come out with the pages of sequence 1, or with a mixture. A test written on that data would fail, or pass, for a reason that has nothing to do with sliders.

The cure is to take the first item ID from the number of items already present. With `first` set to `items.size() + 1` before the loop, the same two calls give items 1 and 2 to sequence 1, and items 3, 4 and 5 to sequence 2. Sequence 2 then has `FirstItemID` 3, and its `NextID` values are 4, 5 and 0. For a single call `first` is 1, so the three-page test gets exactly the rows it has now: items 1, 2 and 3 with `FirstItemID` 1.

I considered deriving item IDs from the sequence ID, for example a block of a hundred per sequence. That would change the IDs of the existing test, put a silent limit on the length of a sequence, and bring in a number that needs explaining. Counting on from `items.size()` has none of these costs. It also leaves the item rows in ascending ID order in the vector, which matters because the fixtures write packed rows in the order the reader expects. A call with an empty page list would still name an item that it does not create, as it does today; that makes no sense as slider data, so I leave it alone.

The slider options need a small adjustment too. The existing test spells out `TargetType` 1, `TargetID` 1 and `BorderWidth` 2 in a local row. A second test needs the same options for sequence 1 and for sequence 2, so I put them in a `Squares` function that takes the sequence ID. The existing test calls it with 1 and gets the same three values.

The new test should fail if the two sequences run into each other, so I give them different lengths and no common page: 11 and 12 against 13, 14 and 15. Page 11 carries a slider for each sequence. The counts of 2 and 3 squares then show that each slider reads its own chain, even though the shown page belongs to sequence 1. I do not check which square of the other sequence's slider is current on page 11, because how a slider marks its position while a page of another sequence is shown is a separate question, and this fixture fix should not settle it.

Counts alone would not prove that the pages are right, so the test also clicks. Square 1 of slider 71 has to lead to page 14, the second page of sequence 2; with the first sequence's chain it would be page 12. On page 14 the slider should have three squares with segment 2 current, and clicking its last square should reach page 15 with segment 3 current. I click by control name, as the existing test does with `Sls81_2`, so no further pixel geometry is needed. The run ends with the same check for an empty error list, because a broken chain may also show up there.

@@ -46,15 +46,23 @@
   return LayerItem{kKindSlider, std::move(more), {}};
 }
 
+// The options of a slider that shows the squares of a page sequence.
+NamedRow Squares(std::int32_t sequence_id) {
+  return NamedRow{{"TargetType", 1}, {"TargetID", sequence_id}, {"BorderWidth", 2}};
+}
+
 class SliderProject {
  public:
   std::vector<PlayedPage> pages;
   std::vector<NamedRow> sequences, items, clips, resources;
 
+  // The items of all sequences lie in one table: their IDs run on from one
+  // sequence to the next.
   void Sequence(std::int32_t id, const std::vector<std::int32_t>& page_ids) {
-    sequences.push_back({{"ID", id}, {"Name", "q"}, {"WindowID", 1}, {"FirstItemID", 1}});
+    const auto first = static_cast<std::int32_t>(items.size() + 1);
+    sequences.push_back({{"ID", id}, {"Name", "q"}, {"WindowID", 1}, {"FirstItemID", first}});
     for (std::size_t i = 0; i < page_ids.size(); ++i) {
-      const auto item = static_cast<std::int32_t>(i + 1);
+      const std::int32_t item = first + static_cast<std::int32_t>(i);
       items.push_back({{"ID", item},
                        {"Name", "i"},
                        {"OwnerID", id},
@@ -134,7 +142,7 @@
 // current page's in the fill colour; clicking another square goes to its
 // page, clicking the current one does nothing.
 TEST_F(SliderPlayed, SquaresStepThroughThePageSequence) {
-  const NamedRow squares{{"TargetType", 1}, {"TargetID", 1}, {"BorderWidth", 2}};
+  const NamedRow squares = Squares(1);
   for (std::int32_t page : {11, 12, 13})
     project.pages.push_back(
         {page, {{"PageSeqID", 1}}, {Slider(kSlider + page, 10, 10, 200, 24, squares)}});
@@ -164,6 +172,44 @@
         Wait(5);
       },
       [&] { EXPECT_EQ(Window().PageID(), 12); },
+  });
+  EXPECT_TRUE(Lines("error ").empty()) << trace.str();
+}
+
+// Two sequences in one project: a slider shows the squares of the sequence
+// it is bound to, also on a page of the other sequence, and its squares go
+// to that sequence's pages.
+TEST_F(SliderPlayed, ASlidersSquaresAreThoseOfItsOwnSequence) {
+  project.pages.push_back({11,
+                           {{"PageSeqID", 1}},
+                           {Slider(81, 10, 10, 200, 24, Squares(1)),
+                            Slider(71, 10, 50, 200, 24, Squares(2))}});
+  project.pages.push_back(
+      {12, {{"PageSeqID", 1}}, {Slider(82, 10, 10, 200, 24, Squares(1))}});
+  for (std::int32_t page : {13, 14, 15})
+    project.pages.push_back(
+        {page, {{"PageSeqID", 2}}, {Slider(kSlider + page, 10, 10, 200, 24, Squares(2))}});
+  project.Sequence(1, {11, 12});
+  project.Sequence(2, {13, 14, 15});
+  Play({
+      [&] {
+        EXPECT_EQ(Live(81).Segments().size(), 2u);
+        EXPECT_EQ(Live(81).CurrentSegment(), 1);
+        EXPECT_EQ(Live(71).Segments().size(), 3u);
+        Click("Sls71_1");  // the second page of the other sequence
+        Wait(5);
+      },
+      [&] {
+        ASSERT_EQ(Window().PageID(), 14);
+        EXPECT_EQ(Live(84).Segments().size(), 3u);
+        EXPECT_EQ(Live(84).CurrentSegment(), 2);
+        Click("Sls84_2");
+        Wait(5);
+      },
+      [&] {
+        ASSERT_EQ(Window().PageID(), 15);
+        EXPECT_EQ(Live(85).CurrentSegment(), 3);
+      },
   });
   EXPECT_TRUE(Lines("error ").empty()) << trace.str();
 }
